When making a new or demo site fails partway, for example on a full disk, the unfinished data directory stays behind, and the next attempt in the same place is refused as though a site were there. A failed attempt should take that directory away, still report its own error, and so allow a retry.

writeNewSite and writeDemoSite both end with `return site.status()`, which reports a failure but leaves whatever was written in place. makeSiteFolders has the same habit: if creating JOURNAL fails, it returns the error with the data folder already made. Its own comment says that an existing data directory counts as a site and is refused with FileAlreadyOpen. Half a site therefore blocks the next attempt until someone deletes it by hand.

Loosening that refusal is the wrong cure, because it protects live sites, and a half-written site is hard to tell from a real one afterwards. The run that failed knows that it was making the folder, so it is the right place to clean up. I put this in one helper, finishNewSite, which takes the data path and a Status, removes the folder when the Status is a failure, and returns the same Status. The cleanup uses its own error_code, so a removal that fails does not hide the original error. SiteWriter itself should not do this, since writeDemoTerminal uses it too, on a site that already exists.

Suppose the disk fills while LOG.DAT is being saved and the status is DiskFull (61). Today the caller gets 61, and a second call gets FileAlreadyOpen (55) even after space is freed. With the helper, the caller still gets 61, but data is gone and the second call starts afresh. When the status is Ok, the helper touches nothing and returns Ok.

One case needs care: data may be a symbolic link whose target is absent, for example an unmounted share. The existence check probably does not see it, and remove_all would delete the link itself. The helper therefore checks symlink_status and removes only a real directory. Parent folders made on the way stay, since they do not cause the refusal. A test should force a write failure, then check the returned code, the missing data folder and a successful second call.

@@ -339,6 +339,15 @@
 
 namespace {
 
+// The end of making a site: gives `st`; when that is a failure, the unfinished data folder is
+// removed first, so that the next try in the same <dir> is not refused. Only a real folder
+// goes: a link named data was there before and stays.
+Status finishNewSite(const fs::path& data, Status st) {
+  std::error_code ec;
+  if (!st && fs::is_directory(fs::symlink_status(data, ec))) fs::remove_all(data, ec);
+  return st;
+}
+
 // <dir>, <dir>/data and <dir>/data/JOURNAL, each made where missing; a data directory there
 // already (in any case) is a site, refused with FileAlreadyOpen before anything is made.
 // With `group`, every folder this makes is that group's, with group write and set-group-id.
@@ -356,8 +365,9 @@
   }
   for (auto p = missing.rbegin(); p != missing.rend(); ++p)
     if (Status st = makeHostFolder(p->string(), group); !st) return st;
-  if (Status st = makeHostFolder(data.string(), group); !st) return st;
-  if (Status st = makeHostFolder((data / "JOURNAL").string(), group); !st) return st;
+  Status st = makeHostFolder(data.string(), group);
+  if (st) st = makeHostFolder((data / "JOURNAL").string(), group);
+  if (!st) return finishNewSite(data, st);
   return data;
 }
 
@@ -379,7 +389,7 @@
         if (Status st = f.writeSingle(ticketNumberRecord(n, c), 1.0f); !st) return st;
     return Status::ok();
   });
-  return site.status();
+  return finishNewSite(*data, site.status());
 }
 
 Status writeDemoSite(std::string_view dir, const DateTime& today, std::string_view terminal) {
@@ -403,7 +413,7 @@
   log.text("data\\JOURNAL\\" + yyyy + mm + dd + ".JNL").endLine();
   log.text(mm + "-" + dd + "-" + yyyy).endLine();
   site.text("LOG.DAT", log);
-  return site.status();
+  return finishNewSite(data, site.status());
 }
 
 }  // namespace box
